The read functions of cPkgBodyRange, cPkgFdRange and cPkgItemStream each spell out the same rules by hand: refuse when failed or at the end, cut the request to what is left, treat a short read as a failure, pass on -1, and advance the position. The three copies differ in order and shape, so it takes a careful comparison to see that they agree, and a later correction could easily miss one. Please have those rules stated once for the three streams. Return values, positions, failure states and the digest check must stay exactly as they are.

Three streams here yield a limited number of bytes from some source. cPkgBodyRange takes them from a cPkgBodyReader, cPkgFdRange from preadAll, and cPkgItemStream from produce. All three return 0 when myFailed is set, when n is not positive or when myPos has reached the limit. They then cut n to the remaining bytes, fetch, and do the same accounting: a count below n sets myFailed, a negative count becomes -1, and any other count advances myPos.

The copies agree, but that is not obvious. The two range classes test got < n first and got < 0 second, whereas cPkgItemStream handles the negative count in its own block, advances the position, and only then looks for a short read. cPkgBodyRange also has a separate failure path for a missing reader. These rules decide whether a damaged package is noticed, so I want a single statement of them that can be checked once.

The only part that really differs is how the bytes are fetched. I therefore put the shared rules in a function template, readBounded, in the anonymous namespace, and pass the fetch as a callable that receives the already reduced count. The position and the failure flag go in by reference, because each class keeps its own members. A common base class would also work, but it would have to be declared in the header, and three classes would change shape for the sake of a few lines. A helper that only cuts n would leave the accounting after the fetch repeated, and that is the part where the copies look different.

For cPkgBodyRange, the callable obtains the reader when there is none and answers 0 if that fails. The separate failure path is then unnecessary. By the time the callable runs, n is positive and at least one byte is left, so the wanted count is at least 1. An answer of 0 is therefore always short, which sets myFailed and returns 0, just as the explicit branch does today. The callable also uses myPos to compute the offset, which is safe because readBounded moves the position only after the fetch.

cPkgItemStream needs more care, since it also feeds SHA-256 and compares the digest at the end. An item with a plain size of 0 returns at the first guard today and never reaches the comparison. With the guard inside readBounded, the function has to return as soon as the count is 0 or negative; otherwise an empty item would start finishing its hash on the first read. Softpkg.cpp does create such streams with a size of 0, so this case is real. After that early return, the hash update needs no condition of its own.

The digest branch currently runs only when the read was not short. I can drop that condition, because a short read leaves myPos below myPlain: the request was cut to the remaining bytes and fewer than that arrived. Testing myPos == myPlain together with myChecked is therefore enough. The flag for a short read is now set before the hash update instead of after it, but nothing in between looks at it.

Take a range with a length of 100, a position of 90 and a request for 20 bytes. Both the present code and the new code ask the source for 10. If 10 arrive, the result is 10, the position is 100 and the next read gives 0. If only 4 arrive, both return 4, leave the position at 94 and set myFailed, so the following read gives 0. If the fetch answers -1, both return -1 with myFailed set and the position still at 90.

Tests should pin those outcomes for each of the three streams: a request past the end, a source that stops early, and a source that reports an error. For cPkgItemStream I would add an empty item, which should read as 0 and stay valid, and an item of full length with a wrong digest, which should hand over its bytes and then answer false from valid(). All of these should pass both before and after the change, because no caller should notice a difference.

@@ -23,6 +23,20 @@
 const long long kInBuf = 16384;
 // The input buffer of a zlib item's stream.
 const long long kItemInBuf = 4096;
+
+// The read of a stream that ends at `length`: from(want) fetches up to n bytes, cut to
+// what is left, and `pos` moves by the count. Fewer than wanted (the source is cut or
+// damaged) set `failed`; -1 when the fetch fails.
+template <class F>
+long long readBounded(unsigned long long& pos, unsigned long long length, bool& failed, long long n, F from) {
+    if (failed || n <= 0 || pos >= length) return 0;
+    if ((unsigned long long)n > length - pos) n = (long long)(length - pos);
+    long long got = from(n);
+    if (got < n) failed = true;
+    if (got < 0) return -1;
+    pos += (unsigned long long)got;
+    return got;
+}
 
 }  // namespace
 
@@ -433,20 +447,10 @@
 }
 
 long long cPkgBodyRange::read(void* buffer, long long n) {
-    if (myFailed || n <= 0 || myPos >= myLength) return 0;
-    if (!myReader) {
-        myReader = myBody->reader(myAt + myPos);
-        if (!myReader) {
-            myFailed = true;
-            return 0;
-        }
-    }
-    if ((unsigned long long)n > myLength - myPos) n = (long long)(myLength - myPos);
-    long long got = myReader->read(buffer, n);
-    if (got < n) myFailed = true;
-    if (got < 0) return -1;
-    myPos += (unsigned long long)got;
-    return got;
+    return readBounded(myPos, myLength, myFailed, n, [&](long long want) {
+        if (!myReader) myReader = myBody->reader(myAt + myPos);
+        return myReader ? myReader->read(buffer, want) : 0LL;
+    });
 }
 
 bool cPkgBodyRange::set_fp(unsigned long long position) {
@@ -463,13 +467,8 @@
 }
 
 long long cPkgFdRange::read(void* buffer, long long n) {
-    if (myFailed || n <= 0 || myPos >= myLength) return 0;
-    if ((unsigned long long)n > myLength - myPos) n = (long long)(myLength - myPos);
-    long long got = preadAll(myFd, buffer, n, myAt + myPos);
-    if (got < n) myFailed = true;
-    if (got < 0) return -1;
-    myPos += (unsigned long long)got;
-    return got;
+    return readBounded(myPos, myLength, myFailed, n,
+                       [&](long long want) { return preadAll(myFd, buffer, want, myAt + myPos); });
 }
 
 bool cPkgFdRange::set_fp(unsigned long long position) {
@@ -509,18 +508,11 @@
 }
 
 long long cPkgItemStream::read(void* buffer, long long n) {
-    if (myFailed || n <= 0 || myPos >= myPlain) return 0;
-    if ((unsigned long long)n > myPlain - myPos) n = (long long)(myPlain - myPos);
-    long long got = produce((unsigned char*)buffer, n);
-    if (got < 0) {
-        myFailed = true;
-        return -1;
-    }
-    if (got > 0) sha256_update((sha256_context*)mySha, (const unsigned char*)buffer, (size_t)got);
-    myPos += (unsigned long long)got;
-    if (got < n) {
-        myFailed = true;  // the item ends before its size: cut or damaged
-    } else if (myPos == myPlain && !myChecked) {
+    long long got = readBounded(myPos, myPlain, myFailed, n,
+                                [&](long long want) { return produce((unsigned char*)buffer, want); });
+    if (got <= 0) return got;
+    sha256_update((sha256_context*)mySha, (const unsigned char*)buffer, (size_t)got);
+    if (myPos == myPlain && !myChecked) {
         unsigned char sum[32];
         sha256_finish((sha256_context*)mySha, sum);
         myChecked = true;
